When the model's answer runs into the token limit, the narrative ends mid-sentence and is shown as if it were finished. The user gets no hint that part of the reading is missing, although the narrative is meant to drop none of its statements.

A reading whose narrative needs more than one answer's worth of tokens should still come out as one continuous text. If it cannot be completed within a reasonable number of requests, the user should see an error and keep the previous narrative instead of getting a fragment. Answers that are not cut must come out exactly as today.

`relatar` sends one request with `kMaxTokens` as its ceiling and, when the call succeeds, returns `r->text` without looking at anything else in the response. `ChatResponse` also carries an optional `stop_reason`, which holds the provider's own word for why generation ended. That word is the only sign that the text was cut by the limit and not finished by the model, and today it is discarded.

The consequence is worse here than in a chat window. The instructions sent with the reading tell the model to leave out no statement, so a cut answer breaks the main promise of the feature, and it does so silently. `trabajo` wraps the fragment as a successful `NarrativeResult`, and `recibir` stores any text that is not blank, so the fragment also replaces whatever whole narrative was there before.

Raising the ceiling would only move the point at which this happens, because the length of the reading varies with the chart. Turning a cut answer straight into an error would be honest, but a long reading would then probably fail on each attempt. I prefer to continue the conversation: the next request holds the original user message, the text obtained so far as an assistant message, and a short user message asking the model to go on. `ChatRequest` already has a vector of messages with roles, so this needs nothing new from the client interface.

To recognise a cut I compare the stop reason with the words in common use for it: `max_tokens`, `MAX_TOKENS` and `length`. The value is kept verbatim from the provider, so an exact comparison is enough once both letter cases are listed. An absent or unknown reason counts as finished, which leaves those answers with the result they have now. The cost of that choice is that a provider with another word for the limit would still slip through, but adding a word to the table is trivial.

The delicate part is the seam. A token limit can fall inside a word, and from the text alone I cannot tell whether "ca" is a whole word or the start of "casa". Joining the pieces directly could therefore glue two words together, and joining them with a space could split one. So I drop everything after the last white space before asking for more, and tell the model that its text ends in a whole word. The white space itself stays in the accumulated text, which preserves a paragraph break if the cut came just after one. The search uses only ASCII white space, so it can never split a multi-byte UTF-8 character.

Take a first answer "El Sol (sol) brilla en tu ca" with stop reason `max_tokens`. The present code returns exactly that string as the narrative. With the new code `tejido` shrinks to "El Sol (sol) brilla en tu " and the second request carries the same words, trimmed, as the assistant message. If the second answer is "casa cuatro." with stop reason `end_turn`, the result is "El Sol (sol) brilla en tu casa cuatro.". A single answer "tejido" with no stop reason gives "tejido" both before and after, from one request.

Blank answers need two different treatments. A blank first answer goes back as it came, whatever its stop reason, because `recibir` already has its own notice for that case. A blank continuation is different: the last, possibly partial, word has been dropped by then, so returning the accumulated text would hide a gap. That case leaves the loop and ends in an error. The same happens when a cut first answer holds no complete word, since there is nothing useful to send back as the assistant turn, and an empty assistant message would probably be refused by some providers.

The loop needs a bound, because a model could keep filling its allowance forever. I set `kMaxVueltas` to 4, meaning the first request plus at most three continuations. If the fourth answer is also cut, `relatar` returns a `ChatError::backend` whose text says that the answer was left incomplete at the token limit. `trabajo` already displays such errors, and `recibir` keeps the old narrative when it gets one. A client error on a later turn is passed on unchanged, even though some text had arrived by then, so that a result is either whole or a failure.

The lifetime rule for `complete` still holds. The request can no longer be `const`, but it stays in the coroutine frame and is modified only after the awaited call has ended. Each continuation rebuilds the messages from the first one, so the history never has more than three entries and the assistant text is never duplicated across turns.

One consequence a caller can notice is time: a job may now make up to four requests in sequence, and `relato_busy` stays raised for all of them. Only cut answers pay for this. The interface comment calls `relatar` the one-turn request, which from now on describes only its first call, so that wording deserves a follow-up.

Tests should use a scripted client that returns a list of responses and records the requests. I would pin the joined text from the example, the roles and contents of the three messages in the second request, and a single call when the stop reason is absent or `end_turn`. Further cases are four cut answers in a row, which must give an error after exactly four calls, a client error on the second turn, a blank continuation, and a blank first answer marked `max_tokens`, which must come back unchanged after one call.

@@ -3,9 +3,11 @@
  * checks the input and credentials, raises relato_busy and spawns trabajo, which waits for relatar
  * and packs the text or an error into a message. recibir takes that message, lowers the flag and
  * stores the outcome. The worker has its own copy of the reading and never touches the Model.
+ * relatar asks again when the token limit cuts an answer, so one job may make several requests.
  */
 #include "velmor_app_fendrix/relato.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,12 +22,45 @@
 
 namespace {
 
+// Requests one narrative may take: the first and the continuations of a cut answer.
+constexpr int kMaxVueltas = 4;
+
+// The providers' own words for an answer that ran into the token limit.
+constexpr std::string_view kMotivosDeCorte[] = {"max_tokens", "MAX_TOKENS", "length"};
+
+constexpr std::string_view kSigue =
+    "Tu texto quedó cortado después de una palabra entera. Seguí desde ahí, con la palabra siguiente, hasta "
+    "terminarlo. No repitas lo ya escrito ni agregues comentarios. No agregues ni quites afirmaciones.";
+
 // The order matters only to stop early; any one of them is enough.
 constexpr std::string_view kVariablesDeCredencial[] = {"ANTHROPIC_API_KEY", "GEMINI_API_KEY",  "GOOGLE_API_KEY",
                                                        "DEEPSEEK_API_KEY",  "COHERE_API_KEY", "ZARKO_LLM_ENDPOINT"};
 
 model::Msg resultado_fallido(std::string porque) {
   return model::msg::NarrativeResult{std::unexpected(std::move(porque))};
+}
+
+// An absent or unknown reason counts as a finished answer.
+bool quedo_cortada(const std::optional<zarko_llm_core::StopReason>& motivo) {
+  if (!motivo) return false;
+  return std::ranges::find(kMotivosDeCorte, std::string_view(motivo->value)) != std::end(kMotivosDeCorte);
+}
+
+// The limit may fall inside a word, so what follows the last white space is dropped for the model to
+// write again. The white space stays: it is the seam with the next piece.
+void soltar_ultima_palabra(std::string& texto) {
+  const std::size_t blanco = texto.find_last_of(" \t\r\n");
+  texto.resize(blanco == std::string::npos ? 0 : blanco + 1);
+}
+
+// Leaves three messages: the original one, the text so far as the model's turn, and kSigue.
+void pedir_continuacion(zarko_llm_core::ChatRequest& pedido, const std::string& tejido) {
+  using zarko_llm_core::ChatMessage;
+  using zarko_llm_core::Role;
+  pedido.messages.resize(1);
+  pedido.messages.push_back(
+      ChatMessage{Role::Assistant, std::string(platform_unicode::trim_white_space(tejido)), {}});
+  pedido.messages.push_back(ChatMessage{Role::User, std::string(kSigue), {}});
 }
 
 }  // namespace
@@ -52,15 +87,34 @@
 }
 
 // The reading is taken by value so the coroutine frame owns it, while the client is borrowed and
-// must outlive the task.
+// must outlive the task. An answer cut by the token limit is continued in further turns; one that
+// cannot be finished is an error, never a fragment.
 platform_async::Task<Relato> relatar(const zarko_llm_core::ChatClient& client, std::string lectura) {
-  // The request lives in this frame: complete borrows it until it ends.
-  const zarko_llm_core::ChatRequest pedido = zarko_llm_core::ChatRequest::una_vuelta(prompt(lectura), kMaxTokens)
-                                                 .con_sistema(std::string(kSistema))
-                                                 .con_temperatura(kTemperatura);
-  zarko_llm_core::ChatResult r = co_await client.complete(pedido);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return std::move(r->text);
+  // The request lives in this frame: complete borrows it until it ends, and it changes only between calls.
+  zarko_llm_core::ChatRequest pedido = zarko_llm_core::ChatRequest::una_vuelta(prompt(lectura), kMaxTokens)
+                                           .con_sistema(std::string(kSistema))
+                                           .con_temperatura(kTemperatura);
+  std::string tejido;
+  for (int vuelta = 0; vuelta < kMaxVueltas; ++vuelta) {
+    zarko_llm_core::ChatResult r = co_await client.complete(pedido);
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    const bool en_blanco = platform_unicode::trim_white_space(r->text).empty();
+    if (tejido.empty()) {
+      // The first answer is taken untrimmed; a blank one is for recibir to report.
+      if (en_blanco) co_return std::move(r->text);
+      tejido = std::move(r->text);
+    } else {
+      // The last word was dropped, so a blank continuation leaves a gap.
+      if (en_blanco) break;
+      tejido.append(platform_unicode::trim_white_space(r->text));
+    }
+    if (!quedo_cortada(r->stop_reason)) co_return std::move(tejido);
+    soltar_ultima_palabra(tejido);
+    if (platform_unicode::trim_white_space(tejido).empty()) break;
+    pedir_continuacion(pedido, tejido);
+  }
+  co_return std::unexpected(
+      zarko_llm_core::ChatError::backend("la respuesta quedó incompleta por el límite de tokens"));
 }
 
 model::Msg trabajo(std::string lectura) {
